The tests hold plain `write` to strict promises: exact modes under any umask, the old file surviving a failed or killed write, and one whole version after a race. `DirectFileAccess::writeBeneath` is documented as behaving like `write`, yet the failure, crash and race promises are not checked for it, and its modes hardly are. Please hold it to the same checks. Also cover, for the direct provider and the interface defaults, replacing an existing file, setting the mode of an existing folder, and private folders on the way to a private one. Otherwise a regression there could damage user files unnoticed.

The header comment of this test file says that modes, failures, crashes and concurrent writers are checked for never exposing a partial or wider-than-asked file. That sentence is general, but the race test calls `DirectFileAccess().write` directly, and the check of a new file's mode without an explicit mode calls `fa.write`. The comment mentions `writeBeneath` only for the last test, whose stated job is to refuse paths that leave the root.

The interface describes `writeBeneath` as being like `write`, with the extra rule that the file can only land below the root. It also says that `DirectFileAccess` walks the folders with `openat` and `O_NOFOLLOW`. That walk is probably a separate route to the temporary file and the rename, so a green test of `write` says little about it. A slip in its cleanup or its mode handling would pass unnoticed.

I want the same expectations applied to both calls, without a second copy of each test body. A small `Writer` struct with a name and a callable does that, and `writersBelow` returns one for `write` and one for `writeBeneath`. The only real difference between the calls is the root argument, so the second callable captures the root and both take data, path and mode. The name labels failure messages and keeps the files of the two calls apart.

I considered including the interface's default `writeBeneath` in that list too. Its documentation says that it checks folders around the provider's own calls, so its final step is probably the `write` that these tests already exercise. Running it through forks and threads would add time for little gain. The last test already covers the defaults, and that is where I put the cheap cases that suit both implementations.

Another option is a value-parameterised gtest suite. It would mean a fixture class and renamed tests, and it would also repeat checks that belong to `write` alone. A loop over two writers inside the existing tests is smaller and keeps the test names as they are.

For modes, each umask gets an additional pass in which both writers create files with 0600, 0644, 0755, 0777, 0400 and 0, and then one file without a mode. Take umask 077 and mode 0644. If the umask were wrongly applied, the file would end up as 0600, because 0644 & ~077 is 0600, and the comparison with 0644 would fail. Without a mode, the same umask must give 0666 & ~077, which is also 0600, and umask 022 must give 0644.

That pass checks finished files only. The `born` list records the modes of temporaries, and the seam that feeds it is documented for each temporary file of a write, without naming `writeBeneath`. Whether the openat route reports there still has to be checked, so I do not rest an expectation on it. Extra entries in `born` do no harm, because `born.clear()` runs before the copy that is checked next.

For failures, `runWithFileSizeLimit` already offers both situations: a refused write that fails with `EFBIG`, and a child killed by `SIGXFSZ` at the limit. I give each writer its own folder below `each`, holding a file with mode 0640, and record its tree first. One MiB against a 64 KiB limit must then raise exactly "I/O error: could not write " followed by the path, and the child turns a match into exit status 0. The folder must afterwards equal the recorded tree, which also rules out a leftover temporary.

The crash case uses a 32 KiB limit, and the child must really die from the signal; otherwise the check would prove nothing. Afterwards I compare only the target with its recorded entry, covering bytes and mode 0640. I do not compare the whole folder there, because a killed process cannot clean up and a partial temporary is legitimate. The separate folders matter for the same reason: what the first writer's crash leaves behind must not disturb the second writer's comparison. They also leave the `data` folder and its list of expected names alone.

The race test keeps its arithmetic and gains an outer loop. Version `i` is 200000 + `i` bytes of value `i`, so a result of 200004 bytes must consist entirely of the value 4. A file of 200004 bytes with a stretch of 3s, or a file cut to 150000 bytes, fails. Today only a torn result from `write` would be caught; with the loop, one from `writeBeneath` fails as well, and the message says which writer it was.

Both racing files go into the same `shared` folder, under the writers' names. `write` runs first and finds the folder missing, so its threads still race to create it, as they do today. `writeBeneath` then finds its root in place, and its race is purely about replacing the file. The check of names moves behind the loop and expects exactly `write` and `writeBeneath`, which still shows that no temporary remains beside either file.

In the last test, the existing line creates `c` through a link to the root and expects 0700. That covers a new folder, but the interface also promises that an existing folder gets exactly the requested bits. I therefore call `createDirectoryBeneath` on `c` again with 0755 under umask 077, where a plain creation mode would be narrowed to 0700 and a call that ignores existing folders would leave 0700. Both mistakes fail against 0755. A second `writeBeneath` to `a/b/file` must likewise leave the content "1" and mode 0644.

The private folder case needs the opposite umask. Under 077 a missing folder would be 0700 by accident, so I check `d/e` under umask 0, where an ordinary folder would be 0777. Creating `d/e` with 0700 must then leave both `d` and `d/e` at 0700, as the interface states for a mode without group or other bits. `UmaskScope` restores the saved mask on leaving, and two of them in one block unwind in reverse order, so the next round starts with the original umask.

All of this rests on documented behaviour, and nothing in the program itself needs to change. The header comment does need a new sentence, so that a reader knows which checks run through `writersBelow`. No new include is needed: `std::function` and `std::thread` have their headers here, and `FileAccess.hpp` brings in `std::optional` and `std::vector`. The added cost is four short forks and sixty more writes of about 200 KB, which is modest for these guarantees.

@@ -2,7 +2,9 @@
  * Runs DirectFileAccess against a temporary home to check its write, read, copy and remove
  * behaviour on a real file system. Writes go through a temporary file. Modes, links at the target,
  * failures, crashes and concurrent writers are each checked for never exposing a partial or
- * wider-than-asked file. runWithFileSizeLimit forks a child under a file-size limit so that writes
+ * wider-than-asked file. The checks of finished modes, failures, crashes and concurrent writers go
+ * through writersBelow, so they hold for DirectFileAccess::writeBeneath as well as for write.
+ * runWithFileSizeLimit forks a child under a file-size limit so that writes
  * fail or the process dies midway. The copy tests cover trees, links, special files and set-id
  * bits. The last test runs writeBeneath and createDirectoryBeneath through both DirectFileAccess
  * and the interface defaults, which must refuse any path that leaves the root.
@@ -37,6 +39,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+/// One way to replace a whole file; the name labels failure messages and the files it writes.
+struct Writer {
+    std::string name;
+    std::function<void(const Bytes&, const std::string&, std::optional<std::uint16_t>)> write;
+};
+
+/// The two calls of DirectFileAccess that replace a file atomically. writeBeneath gets `root` as its
+/// root, so every path given to a writer must lie below it.
+std::vector<Writer> writersBelow(const std::string& root) {
+    using Mode = std::optional<std::uint16_t>;
+    return {{"write",
+             [](const Bytes& data, const std::string& path, Mode mode) {
+                 DirectFileAccess().write(data, path, mode);
+             }},
+            {"writeBeneath", [root](const Bytes& data, const std::string& path, Mode mode) {
+                 DirectFileAccess().writeBeneath(root, data, path, mode);
+             }}};
 }
 
 /// Runs `body` in a child process whose files may grow to at most `limit` bytes. With `crash` the
@@ -93,6 +114,16 @@
         // 0644.
         fa.write(toBytes("x"), plain);
         EXPECT_EQ(modeOf(plain), 0666u & ~mask);
+        // The finished file has the same mode whichever call wrote it, with or without a mode given.
+        for (const Writer& writer : writersBelow(home / "m")) {
+            const std::string prefix = home / ("m/" + writer.name + "-" + std::to_string(mask) + "-");
+            for (std::uint16_t mode : {0600, 0644, 0755, 0777, 0400, 0}) {
+                writer.write(toBytes("x"), prefix + std::to_string(mode), mode);
+                EXPECT_EQ(modeOf(prefix + std::to_string(mode)), mode) << writer.name << " umask " << mask;
+            }
+            writer.write(toBytes("x"), prefix + "plain", std::nullopt);
+            EXPECT_EQ(modeOf(prefix + "plain"), 0666u & ~mask) << writer.name;
+        }
     }
     UmaskScope open(0);
     born.clear();
@@ -173,6 +204,28 @@
     EXPECT_EQ(namesIn(home / "data"), (std::set<std::string>{"file.bin", "other", ".x.stowage-tmp-1-0123abcd-89abcdef",
                                                              ".notes.stowage-tmp-draft"}));
 
+    // Either call keeps the old file through a failed write and through a crash. Each writer has its
+    // own folder, so what one crash leaves behind does not reach the other's comparison.
+    for (const Writer& writer : writersBelow(home / "each")) {
+        const std::string folder = home / ("each/" + writer.name);
+        const std::string target = home.writeFile("each/" + writer.name + "/file.bin", toString(old), 0640);
+        const auto before = treeOf(folder);
+        status = runWithFileSizeLimit(64 * 1024, false, [&] {
+            auto what = errorOf<BackupError>([&] { writer.write(Bytes(1 << 20, 3), target, 0600); });
+            return what == "I/O error: could not write " + target ? 0 : 2;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer.name;
+        EXPECT_EQ(treeOf(folder), before) << writer.name;
+
+        status = runWithFileSizeLimit(32 * 1024, true, [&] {
+            writer.write(Bytes(1 << 20, 9), target, 0600);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << writer.name;
+        // Only the target is compared: a killed process may leave its partial temporary beside it.
+        EXPECT_EQ(treeOf(folder)["file.bin"], before.at("file.bin")) << writer.name;
+    }
+
     // A parent that is a file, and a folder where no file can be created (even by root).
     std::string blocker = home.writeFile("blocker", "file");
     // A regular file as parent gives a filesystem_error naming it, and the file is left as it was.
@@ -185,22 +238,26 @@
 
 TEST(DirectWriteTest, ConcurrentWritersToOnePathLeaveOneWholeVersion) {
     TempHome home;
-    std::string path = home / "shared/file";
-    std::vector<std::thread> threads;
-    for (std::uint8_t i = 0; i < 6; ++i) // version i: 200000 + i bytes of value i
-        threads.emplace_back([&, i] {
-            // Sixty writes race on one path, and each replaces the whole file.
-            for (int round = 0; round < 10; ++round)
-                DirectFileAccess().write(Bytes(200000u + i, i), path, 0600);
-        });
-    for (auto& t : threads)
-        t.join();
-    const Bytes result = DirectFileAccess().read(path).value_or(Bytes{});
-    // result.size() - 200000 is unsigned, so it is below 6 only for sizes 200000 to 200005. Every
-    // byte must then equal that index; for example, 200004 bytes must all be 4.
-    EXPECT_TRUE(result.size() - 200000 < 6 && result == Bytes(result.size(), result.size() - 200000));
-    // No temporary remains beside the file.
-    EXPECT_EQ(namesIn(home / "shared"), std::set<std::string>{"file"});
+    // write comes first, so its threads also race to create the shared folder.
+    for (const Writer& writer : writersBelow(home / "shared")) {
+        std::string path = home / ("shared/" + writer.name);
+        std::vector<std::thread> threads;
+        for (std::uint8_t i = 0; i < 6; ++i) // version i: 200000 + i bytes of value i
+            threads.emplace_back([&, i] {
+                // Sixty writes race on one path, and each replaces the whole file.
+                for (int round = 0; round < 10; ++round)
+                    writer.write(Bytes(200000u + i, i), path, 0600);
+            });
+        for (auto& t : threads)
+            t.join();
+        const Bytes result = DirectFileAccess().read(path).value_or(Bytes{});
+        // result.size() - 200000 is unsigned, so it is below 6 only for sizes 200000 to 200005. Every
+        // byte must then equal that index; for example, 200004 bytes must all be 4.
+        EXPECT_TRUE(result.size() - 200000 < 6 && result == Bytes(result.size(), result.size() - 200000))
+            << writer.name;
+    }
+    // No temporary remains beside either file.
+    EXPECT_EQ(namesIn(home / "shared"), (std::set<std::string>{"write", "writeBeneath"}));
 }
 
 TEST(DirectReadTest, LinksAreSeenNotFollowedAndReadsAreWholeOrNothing) {
@@ -420,5 +477,17 @@
         // The new folder appears as root/c with the requested 0700 mode.
         access->createDirectoryBeneath(home / "via", (home / "via") + "/c", 0700);
         EXPECT_EQ(modeOf(root + "/c"), 0700u);
-    }
-}
+
+        // A folder missing on the way to a private one is private too, even under umask 0.
+        UmaskScope open(0);
+        access->createDirectoryBeneath(root, root + "/d/e", 0700);
+        EXPECT_TRUE(modeOf(root + "/d") == 0700 && modeOf(root + "/d/e") == 0700);
+        // What is already there takes exactly the new mode, though umask 077 would narrow it, and the
+        // file's old content is wholly replaced.
+        UmaskScope narrow(077);
+        access->createDirectoryBeneath(root, root + "/c", 0755);
+        EXPECT_EQ(modeOf(root + "/c"), 0755u);
+        access->writeBeneath(root, toBytes("1"), root + "/a/b/file", 0644);
+        EXPECT_EQ(treeOf(root + "/a/b")["file"], (TreeEntry{"file", "1", 0644}));
+    }
+}
